The setup look test stops at the first widget that is cut off or outside its window, so a layout with several faults has to be repaired one run at a time. The picture saved with PURSEKEEP_SHOT_DIR gives no hint of which widget failed, and a page whose lists overlap gets no picture at all. I want a failing window to report all the faults found in it together, and its saved picture to outline the faulty widgets in red as far as they lie inside the window. Pictures of sound layouts should look as they do today.

`checkNothingCutOff` does its work with `QVERIFY2` inside the loop over the window's widgets. When that macro fails, it records the failure and returns from the enclosing function, which here is the helper. The first bad widget therefore ends the inspection of the window, and any later one stays unknown until the first is repaired and the test runs again.

The pictures have a related weakness. `saveShot` takes a plain grab of the widget and knows nothing of what the check found. In the dialog loop the call still runs after a failed check, because the macro only left the helper, but the picture carries no mark. In the page test the save comes last, right after the `QVERIFY` that compares the edges of the two lists. If that comparison fails, the test function returns and the page is never saved, although that is when a picture helps most.

Both weaknesses have the same cause: finding a fault and failing on it are one step. I separate them. `layoutFaults` walks the same widgets with the same two conditions, but collects a `LayoutFault` for each violation, holding the widget's box in window coordinates and the message text. `checkNothingCutOff` then takes the faults, saves the picture, and makes one `QVERIFY2` that the list is empty, with all the texts joined by semicolons.

The conditions keep their exact meaning. The first check requires `area.contains(box)`, so a fault is its negation. The second requires the width to be at least the width of the minimum size hint, so a fault is a width strictly below it, and a label exactly as wide as its hint still passes. The messages keep their wording, " lies outside" after the object name and " is cut off" after the widget's text. One thing differs: a label that is both outside and too narrow now yields two entries, where the old code returned after the first.

Take a window 400 pixels wide with a label 30 pixels wide holding a long caption, followed by a button that starts at x 300 and is 200 wide. The present code reports the caption as cut off and returns, so the button, whose right side would reach 500, is not mentioned. With the new code the failure names both, and the picture shows a red frame round the label and another round the part of the button that is inside the window. For a window without faults the list is empty, nothing is drawn over the grab, and the check passes as before.

For the drawing I use a `QPainter` on the grabbed pixmap, in a small function `markedShot` that `saveShot` calls. The boxes are already in the coordinates of the window that is grabbed, and a grab carries its device pixel ratio, so they need no conversion on a scaled screen. I do not trim a box to the window first: a frame that runs off the edge shows on which side the widget leaves. A widget wholly outside gets no visible frame, but the message still names it. The painter has to be ended before the pixmap is returned, since it must not stay active on a pixmap that is handed on.

Another way would be to keep the macros in the loop and draw a frame just before each failure. That would still stop at the first fault, and it would mix painting with checking. Painting on the widgets themselves, or giving them a red style, would disturb the layout being measured. Collecting first avoids both, and it gives a result that a test can examine without making itself fail.

Saving moves into `checkNothingCutOff`, which therefore needs the picture's name. The page test passes "page" with its number and the dialog loop passes "dialog_" with the dialog's name, so the file names stay the same. The separate save calls go. The page is now saved before the list comparison, so overlapping lists no longer cost the picture. When the variable is unset or empty, `saveShot` still writes nothing, and `markedShot` is not even called.

The check now has enough logic to deserve a case of its own, because on sound layouts a finder that never found anything would pass just as well. I build the 400 by 200 window of the example, with the button named `btnFar`, show it, and expect exactly two faults with their full texts. The order follows from `findChildren` returning children in the order they were created. The button's 200 pixels are ample for "OK", so it should add no cut-off fault. One pixel on the left edge of the label's box, halfway down, has to be pure red in the marked picture, with its position multiplied by the pixel ratio.

One limit remains to be kept in mind. Depending on the version, Qt Test probably shortens a very long failure message, so a window with dozens of faults may not have every text printed. The picture does not depend on that message, so its outlines remain complete for whatever lies inside the window.

@@ -1,6 +1,8 @@
 // The setup pages and their dialogs as laid out: no text cut off, nothing outside
-// its window. With PURSEKEEP_SHOT_DIR set, each is also saved there as a picture.
+// its window. With PURSEKEEP_SHOT_DIR set, each is also saved there as a picture, the widgets at
+// fault outlined in red.
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,32 +20,60 @@
 
 namespace {
 
-// Saves a grab of the widget as name.png in PURSEKEEP_SHOT_DIR; with the variable unset or empty
-// nothing is written.
-void saveShot(QWidget& w, const QString& name) {
-  const QString dir = qEnvironmentVariable("PURSEKEEP_SHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+// What is wrong with one widget, and its place in the window's coordinates.
+struct LayoutFault {
+  QRect box;
+  QString text;
+};
+
+// A grab of the widget with the faults outlined in red, as far as they lie inside it.
+QPixmap markedShot(QWidget& w, const QList<LayoutFault>& faults) {
+  QPixmap shot = w.grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.box);
+  painter.end();
+  return shot;
 }
 
-// Every visible label and button shows its whole text inside the window.
-void checkNothingCutOff(QWidget& window) {
+// Saves a marked grab of the widget as name.png in PURSEKEEP_SHOT_DIR; with the variable unset or
+// empty nothing is written.
+void saveShot(QWidget& w, const QString& name, const QList<LayoutFault>& faults) {
+  const QString dir = qEnvironmentVariable("PURSEKEEP_SHOT_DIR");
+  if (!dir.isEmpty()) markedShot(w, faults).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The visible widgets that lie outside the window, and the labels and buttons too narrow for their text.
+QList<LayoutFault> layoutFaults(QWidget& window) {
+  QList<LayoutFault> faults;
   const QRect area = window.rect();
   // findChildren searches recursively, so nested widgets are checked too; each box is mapped into
   // the window's coordinates before the containment test.
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     const QRect box(w->mapTo(&window, QPoint(0, 0)), w->size());
-    QVERIFY2(area.contains(box), qPrintable(w->objectName() + QStringLiteral(" lies outside")));
+    if (!area.contains(box)) faults << LayoutFault{box, w->objectName() + QStringLiteral(" lies outside")};
     auto* label = qobject_cast<QLabel*>(w);
     auto* button = qobject_cast<QPushButton*>(w);
     // Only plain single-line text labels and push buttons are width-checked; picture labels and
     // word-wrapping labels are skipped. A widget narrower than its minimum size hint is reported
     // with its text.
     if ((label && label->pixmap().isNull() && !label->wordWrap()) || button) {
-      QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-               qPrintable((label ? label->text() : button->text()) + QStringLiteral(" is cut off")));
+      if (w->width() < w->minimumSizeHint().width())
+        faults << LayoutFault{box, (label ? label->text() : button->text()) + QStringLiteral(" is cut off")};
     }
   }
+  return faults;
+}
+
+// Every visible label and button shows its whole text inside the window. The picture is saved
+// first, so that a failing window has one too; the failure names all the faults.
+void checkNothingCutOff(QWidget& window, const QString& name) {
+  const QList<LayoutFault> faults = layoutFaults(window);
+  saveShot(window, name, faults);
+  QStringList texts;
+  for (const LayoutFault& fault : faults) texts << fault.text;
+  QVERIFY2(faults.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     p->show();
     // Waiting for exposure lets the layouts run before any geometry is measured.
     QVERIFY(QTest::qWaitForWindowExposed(p.get()));
-    checkNothingCutOff(*p);
+    checkNothingCutOff(*p, QStringLiteral("page%1").arg(page));
     // The cast needs each of the three page classes to derive from TfraSetupListPage.
     auto* list = static_cast<TfraSetupListPage*>(p.get());
     QCOMPARE(list->rightList->rowCount(), 1);
@@ -86,7 +116,27 @@
     // The right edge of the left list must not pass the left edge of the right list.
     QVERIFY(list->lvLeft->mapTo(p.get(), QPoint(list->lvLeft->width(), 0)).x() <=
             list->lvRight->mapTo(p.get(), QPoint(0, 0)).x());
-    saveShot(*p, QStringLiteral("page%1").arg(page));
+  }
+
+  // The check itself: one window with a fault of each kind has both found and outlined.
+  void faultsAreFoundAndMarked() {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QLabel cut(QStringLiteral("A caption far too long for its place"), &window);
+    cut.setGeometry(20, 20, 30, 30);
+    QPushButton far(QStringLiteral("OK"), &window);
+    far.setObjectName(QStringLiteral("btnFar"));
+    far.setGeometry(300, 100, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<LayoutFault> faults = layoutFaults(window);
+    QCOMPARE(int(faults.size()), 2);
+    QCOMPARE(faults[0].text, QStringLiteral("A caption far too long for its place is cut off"));
+    QCOMPARE(faults[1].text, QStringLiteral("btnFar lies outside"));
+    // A point on the left edge of the label's box.
+    const QImage shot = markedShot(window, faults).toImage();
+    const QPoint edge = (QPointF(20, 35) * shot.devicePixelRatio()).toPoint();
+    QCOMPARE(shot.pixel(edge), QColor(Qt::red).rgb());
   }
 
   void dialogsLayOutTheirFields() {
@@ -114,8 +164,7 @@
     for (const auto& [dialog, name] : dialogs) {
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      checkNothingCutOff(*dialog);
-      saveShot(*dialog, QStringLiteral("dialog_") + name);
+      checkNothingCutOff(*dialog, QStringLiteral("dialog_") + name);
       dialog->hide();
     }
   }
